In the nurse log search, both dates of a report have to be set by hand, in the transaction search and in the user search alike. Most log questions concern a few ordinary periods, and working out where last month began and ended is slow and easy to get wrong. Please let the nurse fill both dates of either search in one step with today, yesterday, the last 7 days, this month so far or the whole of last month. The days should count from the server's date. Dates must remain changeable by hand, and choosing a period must not open the report.

Each of the two frames has a pair of `ui::DatePicker` controls, `dtpStartDate` and `dtpEndDate` in `fTransactions`, `dtpStartUser` and `dtpEndUser` in `fUser`. The layout gives each pair a "Start Date:" and an "End Date:" field, and below them a row that holds nothing but stretch and the View button. Nothing there relates the two dates to each other or to a usual period, so the nurse sets each picker separately, even for something as common as last month.

The need is therefore for a shortcut that sets a pair of pickers and then gets out of the way. The report should keep taking its dates from the pickers, because `dateText` already turns a picker's value into the text that the report expects. If a period only writes to the pickers, the nurse sees the exact days before she presses View, and the way the values reach the report needs no change.

I considered a combo box in each frame, since `cboTransactions` already works that way. The trouble is that a combo box keeps showing its last choice. If the nurse picks "Last 7 Days" and then moves the start date by hand, the box still says "Last 7 Days" above dates that no longer match. Keeping it honest would mean listening to the pickers and clearing the box. A button captioned "Period" with a menu has no such state: it performs the choice and shows nothing afterwards. It also fits at the left end of the row that holds View, so neither frame needs another row.

The periods go into a table in `userLogs_detail`, each with its caption and a small function that gives the first and last day from a given today. One helper, `periodButton`, builds the button and menu for the frame and pair of pickers it is given, so both searches offer the same periods. The button is parented to its frame, so it is hidden or disabled together with that frame. The buttons can stay local variables in the constructor, as `searching` and `userDates` do, because nothing else has to reach them.

Today comes from `modStart::ServerDate` and not from `QDate::currentDate()`, because a workstation with a wrong clock would otherwise choose the wrong days. The pickers probably get their starting day from the same value when the form loads, which still has to be checked. I read it when the menu item is triggered, not when the menu is built, because the constructor runs before the form's load handler and the date may not have been fetched by then.

Take a server date of 4 March 2024. At present, a report on last month requires the nurse to enter 02/01/2024 and 02/29/2024 herself and to remember the leap day. With the new menu, "Last Month" sets exactly those two days, and "Last 7 Days" sets 02/27/2024 to 03/04/2024, which is seven days including today. "This Month" gives 03/01/2024 to 03/04/2024, since it ends today and not on the last day of March.

The month boundaries are where such arithmetic usually fails. I start from the first day of the current month; one month earlier is the start of last month, and one day earlier is its end. That needs no table of month lengths and crosses the year correctly: from 15 January 2024 it gives 12/01/2023 to 12/31/2023. `setValue` with a `QDate` keeps the picker's time of day, which does no harm because `dateText` formats only the date.

A test should set `modStart::ServerDate` after the form has loaded, trigger each menu item and compare both pickers with the expected days, using the March and January dates above. It should also pin down that a choice in one frame leaves the other frame's pickers alone, that a date changed by hand after a choice is kept, and that triggering an item opens no report. The menu items write only to the two pickers they were given, so existing checks that set the dates directly should not be affected.

@@ -16,10 +16,13 @@
 #include "startup/modStart.h"
 #include "startup/modStartReports.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +49,47 @@
     // Month first, with leading zeros and no time: 4 March 2024 becomes "03/04/2024". The format
     // is fixed here and does not follow a change to a picker's own format.
     return picker->Value().date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+/// A period offered beside the dates: its caption, and its first and last
+/// day counted from the day given.
+struct Period
+{
+    const char *caption;
+    std::pair<QDate, QDate> (*days)(const QDate &today);
+};
+
+/// The periods in the menu's order.
+const Period periods[] = {
+    {"Today", [](const QDate &today) { return std::pair(today, today); }},
+    {"Yesterday", [](const QDate &today) { return std::pair(today.addDays(-1), today.addDays(-1)); }},
+    // Today is the seventh day.
+    {"Last 7 Days", [](const QDate &today) { return std::pair(today.addDays(-6), today); }},
+    {"This Month", [](const QDate &today) { return std::pair(QDate(today.year(), today.month(), 1), today); }},
+    {"Last Month", [](const QDate &today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+};
+
+/// A button whose menu sets both dates of one frame to a period. It does not
+/// show the period chosen, as the dates may be changed by hand afterwards.
+QPushButton *periodButton(frmUserLogs *form, QGroupBox *frame, const QString &name, ui::DatePicker *start,
+                          ui::DatePicker *end)
+{
+    auto *button = ui::make<QPushButton>(frame, name, "Period");
+    auto *menu = ui::make<QMenu>(button, name + QStringLiteral("Menu"));
+    for (const Period &period : periods) {
+        QAction *choice = menu->addAction(QString::fromLatin1(period.caption));
+        ui::connect(choice, &QAction::triggered, form, [start, end, days = period.days] {
+            // Read at the choice: the server's date is not known yet when the menu is made.
+            const auto [first, last] = days(modStart::ServerDate.date());
+            start->setValue(first);
+            end->setValue(last);
+        }, "frmUserLogs.Period");
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace userLogs_detail
@@ -81,6 +125,7 @@
     dtpStartDate = ui::make<ui::DatePicker>(fTransactions, "dtpStartDate");
     dtpEndDate = ui::make<ui::DatePicker>(fTransactions, "dtpEndDate");
     dtpEndDate->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    auto *period = periodButton(this, fTransactions, "cmdPeriod", dtpStartDate, dtpEndDate);
     lblSearch = ui::make<QPushButton>(fTransactions, "lblSearch", "View");
     auto *searching = ui::make<QGroupBox>(fTransactions, "frmSearching", "");
 
@@ -96,6 +141,7 @@
     dtpStartUser = ui::make<ui::DatePicker>(fUser, "dtpStartUser");
     dtpEndUser = ui::make<ui::DatePicker>(fUser, "dtpEndUser");
     dtpEndUser->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    auto *userPeriod = periodButton(this, fUser, "cmdPeriodUser", dtpStartUser, dtpEndUser);
     lblViewUser = ui::make<QPushButton>(fUser, "lblViewUser", "View");
     auto *userDates = ui::make<QGroupBox>(fUser, "Frame2", "");
     lblClose = ui::make<QPushButton>(this, "lblClose", "Close");
@@ -103,11 +149,11 @@
     using namespace ui::layout;
     Column { "Transaction Type:", cboTransactions,
              Group(searching, Fields { "Start Date:", dtpStartDate, br, "End Date:", dtpEndDate }),
-             Row { st, lblSearch }, st }
+             Row { period, st, lblSearch }, st }
         .attachTo(fTransactions);
     Column { " User Name", Row { grow(txtEmployee), cmdSearch },
              Group(userDates, Fields { "Start Date:", dtpStartUser, br, "End Date:", dtpEndUser }),
-             Row { st, lblViewUser }, st }
+             Row { userPeriod, st, lblViewUser }, st }
         .attachTo(fUser);
     fTransactions->setMinimumWidth(300);
     fUser->setMinimumWidth(300);
